The display code in the USER32 monitor entries says the same things several times. The loops that look for a monitor each repeat the test that skips displays without one. The device lookup returns an index that its callers must check, cast and turn back into a display. The adapter and monitor branches of EnumDisplayDevicesA each clear and fill the caller's structure by hand. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. Please state each rule once, with results unchanged for callers.

I start with what is repeated. FromRect has three loops over the display list: one for the largest overlap, one for the nearest monitor and one for the primary one. Each walk counts with a size_t, tests HasMonitor and casts the index back to int when it stores best. EnumDisplayMonitors has a fourth loop of the same shape. The rule that a display without a monitor is skipped is therefore written four times, and forgetting it in one loop could let best name a display that has no handle.

The second repetition is around FindDevice. It finds a display, throws the element away and returns its int index, with -1 for failure. EnumDisplayDevicesA and EnumDisplaySettingsA then test for a negative value, cast to size_t and index the list again. Neither uses the index for anything else. FindDevice itself also has two loops over the same list that differ only in the condition they test.

The third is in EnumDisplayDevicesA. Both branches zero the structure, put the caller's cb back, copy a name and a description, and set StateFlags. Only the values differ, plus the DeviceID that the adapter branch writes. The saved cb is read at the top of the function and used far below in two places, so a reader has to check that both branches restore it.

For the loops I want a small function, MonitorIndices, that takes a display list and returns the indices that pass HasMonitor, in display order. FromRect calls it once and runs its searches over the result. The indices are already int, so the casts on best go away too. Order matters because the overlap and distance comparisons are strict, which lets the lower index win a tie, and an ascending list keeps that.

I pass the list in rather than let the helper call backend::Displays() itself. EnumDisplayMonitors deliberately works on a copy, because its callback is foreign code that may do anything, including something that changes the displays. Taking the indices from that same copy means that an index always fits the vector it is used on. The handle still comes from MonitorOfDisplay at the moment of each call, as it does today.

I considered going further and folding the three searches in FromRect into one that picks the best score. The primary search stands in the way. It has no break, so if two displays with monitors are both marked primary, the later one wins, whereas FindDevice returns the first primary it meets. A strict best-score search would pick the first in both cases. Such a display set is probably never intended, but a cleanup should not decide that question, so the primary loop keeps its form and loses only the repeated test.

FindDevice becomes a function that returns a pointer to the display, or null. One loop is enough: with a name it compares deviceName through strcasecmp, and without one it looks at primary. After the loop, a null name on a non-empty list falls back to the first display, and everything else gives null. The pointer lives as long as the element in the backend's list, just like the reference that the callers bind today, and both callers finish with it before they return.

Take a null name and two displays where only the second is primary. The present code returns 1, and EnumDisplaySettingsA indexes the list with that. The new code returns the address of the second display, so the same mode data is read. With an unknown name such as "X", the present lines give -1 and the new ones give null, and both callers still answer FALSE. With an empty list and a null name, the result is again -1 before and null after, which also ends in FALSE.

For the structure, FillDevice reads cb, zeroes the record, restores cb and writes the two strings and the flags. Suppose a caller sets cb to some value and asks for index 0 with a null device. Today the record is cleared, that value returns to cb, and the names, flags and a DeviceID ending in DISPLAY1 follow. Afterwards the same steps happen inside FillDevice, and the adapter branch adds DeviceID on top. The monitor branch writes no DeviceID, so that field stays zeroed there as now. Failed lookups return before FillDevice runs, so the caller's structure is still untouched on failure.

A case with a gap shows that the filtering holds. Let display 0 cover x from 0 to 1024 with a monitor, display 1 cover 1024 to 2048 with an empty monitorName, and display 2 cover 2048 to 3072 with a monitor. A rectangle from 1100 to 1200 lies only on display 1. The present loops skip index 1 and, under MONITOR_DEFAULTTONEAREST, choose display 0, which is 76 pixels away against 848 for display 2. The new list is {0, 2}, so the same two candidates are compared and 0 wins again.

The cost is one short vector of ints for each FromRect or EnumDisplayMonitors call. A desktop has a handful of displays, so I accept that in exchange for plain range loops. A callback-style visitor would avoid the allocation, but the early break in EnumDisplayMonitors would then need a return protocol of its own, which is more machinery than the repeated test it replaces.

The signatures of the USER32 entries do not move, so the existing callers, which enumerate adapters by index, look up monitors by name and read current settings with a null device, compile as they are. The tests should pin down what this cleanup could disturb: a display without a monitor between two that have one, a null device when the primary is not first, and cb surviving both branches of EnumDisplayDevicesA. I would also check that a failed call leaves the structure alone. The comments on FindDevice and on the zeroed structure have to follow the code they describe.

@@ -19,18 +19,21 @@
 // Displays that are detached or have no monitor name never get a monitor handle.
 bool HasMonitor(const backend::Display& d) { return d.attached && !d.monitorName.empty(); }
 
-// A null name picks the primary display, or else the first one, or -1 if the list is empty.
-// Otherwise the name is compared with deviceName, ignoring case.
-int FindDevice(LPCSTR name) {
+// The indices of the displays in the list that have a monitor, in display order.
+std::vector<int> MonitorIndices(const std::vector<backend::Display>& displays) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (HasMonitor(displays[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// A null name picks the primary display, or else the first one, or null if the list is empty.
+// Otherwise the name is compared with deviceName, ignoring case, and null means no match.
+const backend::Display* FindDevice(LPCSTR name) {
     const auto& displays = backend::Displays();
-    if (!name) {
-        for (size_t i = 0; i < displays.size(); ++i)
-            if (displays[i].primary) return static_cast<int>(i);
-        return displays.empty() ? -1 : 0;
-    }
-    for (size_t i = 0; i < displays.size(); ++i)
-        if (strcasecmp(displays[i].deviceName.c_str(), name) == 0) return static_cast<int>(i);
-    return -1;
+    for (const backend::Display& d : displays)
+        if (name ? strcasecmp(d.deviceName.c_str(), name) == 0 : d.primary) return &d;
+    return !name && !displays.empty() ? &displays.front() : nullptr;
 }
 
 // Measures the gap between two rectangles on each axis, with 0 where they overlap. If a.right =
@@ -45,10 +48,10 @@
 // comparison is strict.
 HMONITOR FromRect(const RECT& r, DWORD flags) {
     const auto& displays = backend::Displays();
+    const std::vector<int> monitors = MonitorIndices(displays);
     int best = -1;
     long long bestArea = 0;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        if (!HasMonitor(displays[i])) continue;
+    for (int i : monitors) {
         RECT x = gdi::Intersection(r, displays[i].rect);
         long long area = static_cast<long long>(x.right - x.left) * (x.bottom - x.top);
         // An empty rectangle still lies on the monitor holding its corner.
@@ -56,27 +59,36 @@
             r.top >= displays[i].rect.top && r.top < displays[i].rect.bottom)
             area = 1;
         // bestArea starts at 0, so a rectangle that touches nothing stays unmatched here.
-        if (area > bestArea) best = static_cast<int>(i), bestArea = area;
+        if (area > bestArea) best = i, bestArea = area;
     }
     // With MONITOR_DEFAULTTONEAREST, the monitor with the smallest gap is chosen.
     if (best < 0 && flags == MONITOR_DEFAULTTONEAREST) {
         long long bestDistance = -1;
-        for (size_t i = 0; i < displays.size(); ++i) {
-            if (!HasMonitor(displays[i])) continue;
+        for (int i : monitors) {
             long long d = DistanceSquared(r, displays[i].rect);
-            if (bestDistance < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+            if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
         }
     }
     // With MONITOR_DEFAULTTONULL, best stays -1, and MonitorOfDisplay then returns null.
     if (best < 0 && flags == MONITOR_DEFAULTTOPRIMARY)
-        for (size_t i = 0; i < displays.size(); ++i)
-            if (displays[i].primary && HasMonitor(displays[i])) best = static_cast<int>(i);
+        for (int i : monitors)
+            if (displays[i].primary) best = i;
     return MonitorOfDisplay(best);
 }
 
 // snprintf truncates the name to capacity - 1 characters and always terminates it.
 void CopyName(char* out, size_t capacity, const std::string& s) {
     std::snprintf(out, capacity, "%s", s.c_str());
+}
+
+// Writes what adapters and monitors both report. The structure is zeroed but keeps the caller's cb.
+void FillDevice(DISPLAY_DEVICEA* info, const std::string& name, const std::string& description, DWORD stateFlags) {
+    DWORD cb = info->cb;
+    std::memset(info, 0, sizeof(*info));
+    info->cb = cb;
+    CopyName(info->DeviceName, sizeof(info->DeviceName), name);
+    CopyName(info->DeviceString, sizeof(info->DeviceString), description);
+    info->StateFlags = stateFlags;
 }
 
 }  // namespace
@@ -136,15 +148,14 @@
     if (!proc) return FALSE;
     // auto deduces a value here, so the callbacks run over a copy of the display list.
     const auto displays = backend::Displays();
-    for (size_t i = 0; i < displays.size(); ++i) {
-        if (!HasMonitor(displays[i])) continue;
+    for (int i : MonitorIndices(displays)) {
         RECT r = displays[i].rect;
         if (clip) {
             r = gdi::Intersection(r, *clip);
             if (gdi::Empty(r)) continue;
         }
         // A FALSE return from proc stops the enumeration, but the function still returns TRUE.
-        if (!proc(MonitorOfDisplay(static_cast<int>(i)), nullptr, &r, data)) break;
+        if (!proc(MonitorOfDisplay(i), nullptr, &r, data)) break;
     }
     return TRUE;
 }
@@ -153,39 +164,29 @@
 // adapter.
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
     if (!info) return FALSE;
-    const auto& displays = backend::Displays();
-    DWORD cb = info->cb;
     if (!device) {
+        const auto& displays = backend::Displays();
         if (index >= displays.size()) return FALSE;
         const backend::Display& d = displays[index];
-        // The structure is zeroed but keeps the caller's cb.
-        std::memset(info, 0, sizeof(*info));
-        info->cb = cb;
-        CopyName(info->DeviceName, sizeof(info->DeviceName), d.deviceName);
-        CopyName(info->DeviceString, sizeof(info->DeviceString), d.deviceString);
-        info->StateFlags = (d.attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (d.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
-                           (d.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
+        FillDevice(info, d.deviceName, d.deviceString,
+                   (d.attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) | (d.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
+                       (d.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0));
         // The device id carries the index counted from 1.
         CopyName(info->DeviceID, sizeof(info->DeviceID), "OCELIVA\\DISPLAY" + std::to_string(index + 1));
         return TRUE;
     }
     // The monitors of one adapter: at most one.
-    int i = FindDevice(device);
+    const backend::Display* d = FindDevice(device);
     // Only index 0 succeeds, and only for a display that has a monitor name.
-    if (i < 0 || index != 0 || displays[static_cast<size_t>(i)].monitorName.empty()) return FALSE;
-    const backend::Display& d = displays[static_cast<size_t>(i)];
-    std::memset(info, 0, sizeof(*info));
-    info->cb = cb;
-    CopyName(info->DeviceName, sizeof(info->DeviceName), d.monitorName);
-    CopyName(info->DeviceString, sizeof(info->DeviceString), "Generic Monitor");
-    info->StateFlags = DISPLAY_DEVICE_ACTIVE | (d.attached ? DISPLAY_DEVICE_ATTACHED : 0);
+    if (!d || index != 0 || d->monitorName.empty()) return FALSE;
+    FillDevice(info, d->monitorName, "Generic Monitor", DISPLAY_DEVICE_ACTIVE | (d->attached ? DISPLAY_DEVICE_ATTACHED : 0));
     return TRUE;
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* dm) {
-    int i = FindDevice(device);
-    if (i < 0 || !dm) return FALSE;
-    const backend::Display& d = backend::Displays()[static_cast<size_t>(i)];
+    const backend::Display* found = FindDevice(device);
+    if (!found || !dm) return FALSE;
+    const backend::Display& d = *found;
     backend::DisplayMode m;
     POINT position{d.rect.left, d.rect.top};
     // The current settings take their size from the display rectangle and their refresh rate from
